The TVariavel test guard keeps a variable's previous state in two fields that must agree, and it spells out the set-or-remove choice twice. Simplify it so each exists once, because the two copies could drift apart. Variables must still be restored exactly as today.

TVariavel saves an environment variable when it is built and restores it when it is destroyed. The saved state is split between `antes_`, which holds the text, and `tinha_`, which says whether that text means anything. The constructor sets both through a comma expression, and the destructor must remember to consult `tinha_` before it trusts `antes_`. Separately, the conditional that picks `::setenv` or `::unsetenv` appears in the constructor and again in the destructor, with a different test in each.

Both duplications come from having no single representation of "no value". The constructor parameter already has one, since a null `valor` means the variable is removed. I will store the saved value as a `std::optional<std::string>`, so absence and text live in one member, and move the set-or-remove choice into a private static function that follows the same null convention. Dropping only `tinha_` and treating an empty `antes_` as absent would be shorter, but it would be wrong, because a variable set to an empty string is different from one that does not exist. Keeping the raw `getenv` pointer is no better: the environment changes right after it is read, so the text has to be copied first, as it is now.

Take a variable that is set to "" before the guard. Today `tinha_` becomes true and the destructor calls `::setenv` with ""; with the optional, `antes_` holds an empty string, its `c_str()` is not null, and the same call follows. If the variable is absent, `tinha_` stays false today and the destructor calls `::unsetenv`; with the optional, `antes_` has no value, a null pointer is passed on, and `::unsetenv` is called again.

The constructor signature does not change, so code that builds a guard stays as it is. The only other need is the `<optional>` header. I see no reason for a new test, since the guard is itself test support and its behaviour is the same. A short comment on `antes_` should record the difference between absent and empty, because that is the detail a later simplification could break.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -62,19 +63,27 @@
     // Saves the current value, if there is one, before changing it; a null valor removes the
     // variable instead of setting it.
     TVariavel(const char* nome, const char* valor) : nome_(nome) {
-        if (const char* v = std::getenv(nome)) antes_ = v, tinha_ = true;
-        valor ? ::setenv(nome, valor, 1) : ::unsetenv(nome);
+        if (const char* v = std::getenv(nome)) antes_ = v;
+        Define(nome, valor);
     }
     // Puts the saved value back, or removes the variable when it had none, so a variable that was
     // absent is not left behind set to an empty string.
-    ~TVariavel() { tinha_ ? ::setenv(nome_, antes_.c_str(), 1) : ::unsetenv(nome_); }
+    ~TVariavel() { Define(nome_, antes_ ? antes_->c_str() : nullptr); }
 
 private:
+    // Gives the variable this value, or removes it when valor is null.
+    static void Define(const char* nome, const char* valor) {
+        if (valor)
+            ::setenv(nome, valor, 1);
+        else
+            ::unsetenv(nome);
+    }
+
     // Only the pointer is kept, so the name must outlive the guard; every caller here passes a
     // string literal.
     const char* nome_;
-    std::string antes_;
-    bool tinha_ = false;
+    // No value when the variable was absent, which differs from one set to an empty string.
+    std::optional<std::string> antes_;
 };
 }  // namespace
 
